When creating a project file fails at the last step, for example because the existing one is read-only, the user is told that the old file is kept under a ".bak" name, and that copy stays behind although nothing was replaced. Each retry adds another copy. A failed backup can also delete a file that someone else has just put under the chosen backup name. A failed creation should clean up its own backup while the old project file is in place, announce a backup only after success, and leave other people's files alone. If a complete backup does remain after a failure, the error should say where.

The weakness is in how `createProjectFile` handles a failure after the backup has been made. It writes the new text to a temporary file, calls `keepOldFile`, then calls `platform::replaceFile`, and on any failure removes only the temporary file. The backup is a local variable inside `keepOldFile`, so the function that knows about the failure has no idea that a copy exists or what it is called.

The most ordinary way to get there is a project file marked read-only. As `platform::replaceFile` is documented, it refuses such a target with permission_denied and leaves it as it is. By then the copy has been made, and `keepOldFile` has already printed that the old project file is kept under the backup name. The user therefore sees a message that suggests a replacement, followed by an error that says the opposite.

With values: the directory holds a read-only `file` and no backups. Under the present lines the first attempt creates `file.bak`, prints the message, fails, and leaves `file.bak` there. The second attempt finds that name taken, creates `file.bak2`, and fails again. Under the new lines, both attempts copy to `file.bak`, fail to replace, remove the copy, and throw with the same main text and the system's reason as a note. Afterwards the directory holds only `file`, provided that the copy can be removed.

There is a second problem in the same function. `freeBackupName` checks that a name is free, and `platform::copyFile` runs a moment later. If another process creates that file in between, the copy fails, because it only copies to a path where nothing is yet. The cleanup meant for a partial copy then removes the other process's file. For a tool whose purpose here is to preserve an old file, deleting somebody else's backup is the wrong way to fail.

Both problems come from not recording what this run has made. I therefore gather the steps in a small class, `FileReplacement`, which knows the target, the temporary path and, once a copy is complete, the backup path. Its `run` method performs the three steps in the present order and calls `takeBack` when one of them fails. The order matters and stays: the old file is untouched until the final rename.

A smaller alternative would be to give `keepOldFile` an output parameter and remove the backup in the failure branch of `createProjectFile`. That would work, but the cleanup rules now depend on which files exist and who made them, and spreading them over two functions is how the gap arose. I also considered trying the replacement first and making the backup afterwards. That cannot work, since the old contents are gone by then.

I prefer an explicit `takeBack` to cleanup in a destructor. The error text should mention a backup that could not be removed, so the result of the cleanup has to be known before the exception is thrown. A destructor would run only while the exception is already on its way, which is too late to add a note.

Removing a backup needs one safeguard. A failed `replaceFile` should leave the old file in place, since it is described as a rename in one step. Still, if `file_` is not found afterwards, whatever the reason, the copy may be the last one of the user's text. So `takeBack` removes the backup only when `platform::exists` confirms that something is at the original path. If that check itself fails, `exists` gives false and the backup stays, which is the safe side.

Removal can fail too. A copy of a read-only file may be read-only itself, and some systems probably refuse to delete it. In that case `backup_` keeps its value, and `createProjectFile` adds a second note that says where the copy is. The wording speaks of a copy of the old project file, because that is true both when the original is still there and when it is missing. In the usual failure no such note appears.

For the name race, the search and the copy become one loop. It tries number 1, then 2 and so on, where number 1 gives `file.bak` and number 2 gives `file.bak2`, exactly the names used today. When `copyFile` fails with `std::errc::file_exists`, the loop leaves that file alone and moves on to the next name. I expect `copyFile` to report precisely this error for an occupied path, but its implementation still has to be checked on both platforms. Any other error is treated as it is now: a partial copy is removed and the whole operation fails with that error.

As an example, suppose `file.bak` appears just after the check. The present lines fail the copy, delete that new `file.bak`, and throw. The new lines keep it, copy the old file to `file.bak2`, and go on to the replacement. A partial copy is never stored in `backup_`, so neither the success message nor the failure note can present an incomplete file as the old one.

The announcement moves to `createProjectFile`, after `run` has returned true and before the "Created file" line. On success the user reads the same two messages in the same order as before. The only change in normal output is on failure, where the announcement no longer appears. The application's create mode passes the described project and the directory just as before, and the signature does not change.

I leave the fixed ".tmp" name alone. A leftover from a process that was killed is overwritten by the next run instead of piling up, and the file is still removed on every failure. If the directory does not exist, which is what one of the tests passes in, the write fails first, no backup is attempted, and the exception carries the same text and the one note it has today. I also do not try to detect a project file that another program changes between the copy and the rename; that would need a lock, which is a separate matter.

A test should make the project file read-only, call `createProjectFile`, and check that it throws, that the old contents are unchanged, and that neither a ".tmp" nor a ".bak" file is left on a system where the copy can be deleted. Calling it twice should give the same state. A second test should start with an existing `file.bak` and a writable project file, and check that the earlier backup is untouched and the old text ends up in `file.bak2`. The race itself is hard to provoke from outside, so I would confirm the `file_exists` result with a direct test of `platform::copyFile` on an occupied path.

@@ -2,13 +2,18 @@
  * Builds a first project description from the unit files found under a root, then writes it as a
  * project file. ProjectDescriber reads each unit file, lists its path relative to the project
  * file's directory and chooses its unit name. Declared names come first; the remaining files are
- * named after their directories. createProjectFile renders the text, writes it to a ".tmp" file,
- * copies any existing project file to a free ".bak" name, and only then replaces the old file with
- * the temporary one.
+ * named after their directories. createProjectFile renders the text and hands it to a
+ * FileReplacement, which writes it to a ".tmp" file, copies any existing project file to a free
+ * ".bak" name, and only then replaces the old file with the temporary one. When a step fails, it
+ * removes the temporary file and, as long as the old file is in its place, the copy as well.
  */
 #include "project/create_project.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/attempt.h"
 #include "base/console.h"
@@ -164,35 +169,91 @@
     return text + "}\n";
 }
 
-fs::path freeBackupName(const fs::path& file) {
+/// The names for copies of an old file, counted from 1: "file.bak", "file.bak2", "file.bak3".
+fs::path backupName(const fs::path& file, int number) {
     fs::path backup = file;
     backup += ".bak";
-    std::error_code ignored;
-    // This tries "file.bak", then "file.bak2", "file.bak3", up to the first name that does not
-    // exist.
-    for (int number = 2; platform::exists(backup, ignored); ++number) {
-        backup = file;
-        backup += ".bak" + std::to_string(number);
+    if (number > 1) {
+        backup += std::to_string(number);
     }
     return backup;
 }
 
-/// Copies the old file, if there is one, to a name beside it. False and `error` set on failure.
-bool keepOldFile(const fs::path& file, std::error_code& error) {
-    // An error while checking is returned as failure; an absent file needs no copy and succeeds.
-    if (!platform::exists(file, error)) {
-        return !error;
-    }
-    const fs::path backup = freeBackupName(file);
-    if (!platform::copyFile(file, backup, error)) {
+/// Puts a text in the place of a file and keeps a copy of the old file, if there is one, beside it.
+/// Only the last step touches the old file; when a step fails, the earlier ones are taken back.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const fs::path& file) : file_(file), temporary_(file) {
+        temporary_ += ".tmp";
+    }
+
+    /// To be called once. False and `error` set to the first failure when the file could not be
+    /// replaced.
+    bool run(std::string_view text, std::error_code& error) {
+        // The order keeps the old file intact until replaceFile: the new text must be written and
+        // the backup made first. The short-circuit leaves error holding the first failure.
+        if (platform::writeWholeFile(temporary_, text, platform::Append::no, error) &&
+            keepOldFile(error) && platform::replaceFile(temporary_, file_, error)) {
+            return true;
+        }
+        takeBack();
+        return false;
+    }
+
+    /// The complete copy of the old file. Nothing when there was no old file, or when the copy was
+    /// taken back.
+    const std::optional<fs::path>& backup() const noexcept { return backup_; }
+
+  private:
+    /// Copies the old file, if there is one, to the first free name beside it. False and `error`
+    /// set on failure.
+    bool keepOldFile(std::error_code& error) {
+        // An error while checking is returned as failure; an absent file needs no copy and
+        // succeeds.
+        if (!platform::exists(file_, error)) {
+            return !error;
+        }
+        for (int number = 1;; ++number) {
+            const fs::path candidate = backupName(file_, number);
+            std::error_code ignored;
+            if (platform::exists(candidate, ignored)) {
+                continue;
+            }
+            if (platform::copyFile(file_, candidate, error)) {
+                backup_ = candidate;
+                return true;
+            }
+            // Somebody else has taken the name since the check. That file is not ours to remove;
+            // the next name may be free.
+            if (error == std::errc::file_exists) {
+                continue;
+            }
+            // A partial copy is removed so that it does not take up a backup name.
+            platform::removeFile(candidate, ignored);
+            return false;
+        }
+    }
+
+    /// Removes what the steps before the failed one have left.
+    void takeBack() {
         std::error_code ignored;
-        // A partial copy is removed so that it does not take up a backup name.
-        platform::removeFile(backup, ignored);
-        return false;
-    }
-    console::normal("The old project file is kept as '{}'.", platform::pathToUtf8(backup));
-    return true;
-}
+        platform::removeFile(temporary_, ignored);
+        // Should the old file be missing from its place, the copy may be all that is left of it.
+        if (!backup_ || !platform::exists(file_, ignored)) {
+            return;
+        }
+        std::error_code error;
+        platform::removeFile(*backup_, error);
+        // A copy that cannot be removed stays known, so that the user can be told of it.
+        if (!error) {
+            backup_.reset();
+        }
+    }
+
+    fs::path file_;
+    fs::path temporary_;
+    std::optional<fs::path> backup_;  ///< set once the copy is complete
+};
 
 }  // namespace
 
@@ -211,19 +272,22 @@
 
 fs::path createProjectFile(const NewProject& project, const fs::path& directory) {
     fs::path file = directory / kProjectFileName;
-    fs::path temporary = file;
-    temporary += ".tmp";
+    FileReplacement replacement(file);
     std::error_code error;
-    // The order keeps the old file intact until replaceFile: the new text must be written and the
-    // backup made first. The short-circuit leaves error holding the first failure.
-    if (!platform::writeWholeFile(temporary, projectText(project), platform::Append::no, error) ||
-        !keepOldFile(file, error) || !platform::replaceFile(temporary, file, error)) {
-        std::error_code ignored;
-        // The temporary file is removed whichever step failed.
-        platform::removeFile(temporary, ignored);
+    if (!replacement.run(projectText(project), error)) {
         VeskException failure("Unable to write project file: " + platform::pathToUtf8(file));
         failure.addNote(error.message());
+        // Normally the copy is gone again; one that had to stay should not go unnoticed.
+        if (replacement.backup()) {
+            failure.addNote("A copy of the old project file is left in '" +
+                            platform::pathToUtf8(*replacement.backup()) + "'.");
+        }
         throw failure;
+    }
+    // The backup is announced only now, because a failed replacement takes it back.
+    if (replacement.backup()) {
+        console::normal("The old project file is kept as '{}'.",
+                        platform::pathToUtf8(*replacement.backup()));
     }
     console::normal("Created file '{}'.", platform::pathToUtf8(file));
     return file;
